Exporting to a drive empties the disk first and only then starts reading the diary. If the diary file is missing, or an entry in the chosen dates is damaged, the user's other files on that disk are already gone and no new transfer file takes their place.

Read the diary before erasing anything, covering as many full-length entries as one disk takes. If that reading fails, leave the disk as it was and report the diary's own failure, not a drive that is not ready. A drive that is not ready should still be reported as that first.

ExportToDrive calls drives.EmptyRoot before anything has looked at the diary. Only afterwards does it build the transfer path and call ExportEntries, which is where the diary is first opened. Emptying a disk cannot be undone, so any failure that comes from the diary arrives too late. The existing comment takes care of an older transfer file, which stays until a new one replaces it, but the other files in the drive's root have no such protection.

Take a diary with a damaged date in an entry inside from..to, and a disk that holds LETTER.TXT. Under the present lines EmptyRoot deletes LETTER.TXT, drive_ready becomes true, and ExportEntries then fails with 13. The user has lost a file and gained nothing. With the new order the reading pass meets the same date first and returns 13, and LETTER.TXT is still there. A missing diary file works the same way with 53.

I considered writing the export first and emptying the disk afterwards. That fails on a nearly full floppy, because the space for the new file is what the emptying provides, and EmptyRoot, a step that can itself go wrong, would then also run after the export. Calling OpenEntryRange alone before the emptying would be cheaper, but it checks the record length and the count and probes a few dates, so a damaged entry in the middle of the range would still surface too late. ForEachEntryBetween already unscrambles and checks each entry it visits between two dates, so a small helper, CheckEntriesReadable, can use it with a visitor that keeps nothing.

The byte limit needs care. ExportEntries adds stored.size() for each entry and stops with disk_full once the total passes kExportByteLimit. A check that read the whole range could fail on a damaged entry that the export would never reach, and so refuse an export that succeeds today. The helper therefore counts record_length - 2 for each entry, which is the most a stored string can hold, so it stops no later than the export does. With 250 words the record length is 2016 and each entry counts 2014 bytes. The total is 1399730 after 695 entries and 1401744 after 696, so the check ends at entry 696, exactly where an export of full strings ends.

When the stored strings are shorter, the check stops earlier than the export, and the entries after that point are checked only while they are written. I prefer that to a stricter check that turns a working export into a failure. A visitor can end the pass only by returning a failure, so the helper sets at_limit beside it and reports success in that case. The two counts depend on each other, so the one in ExportEntries gets a comment that says so.

The order of the failures matters to the export window, which shows another message when drive_ready is false. I resolve the path with drives.PathOf first, so an unset or missing drive still gives 71 with drive_ready false, even when the diary is bad too. When the diary check fails, I set drive_ready to true, because the drive is not what failed, and that is also what the window gets today for such a diary. If EmptyRoot itself fails, drive_ready is still false.

Two smaller effects follow. After a failed check, out stays as the empty ExportOutcome and progress has not been called, whereas today a failure part-way can leave a partial count. The entries are also read twice, and the gauge does not move during the first reading. The byte limit bounds that extra reading to about one floppy's worth of entries, which I accept for a step that erases files.

Tests should put an unrelated file and an older transfer file on the drive, damage an entry's date, and expect 13, drive_ready true and both files still present. A missing diary deserves the same check with 53. An unset drive together with a missing diary should give 71 and drive_ready false. One more case should damage an entry beyond the byte limit and expect the export to succeed with disk_full set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "data/date_search.h"
 #include "data/diary_file.h"
@@ -26,6 +27,25 @@
 
 bool IsWhole(double v) {
   return std::isfinite(v) && v == std::trunc(v);
+}
+
+// Reads the entries an export of from..to would write and keeps nothing, so
+// that a diary that cannot be exported is found out before a disk is emptied
+// for it. Every entry counts as a full record here, at least what
+// ExportEntries counts for it, so this pass never goes on to an entry that
+// the export leaves out at its byte limit.
+Status CheckEntriesReadable(Env& env, const DiarySource& diary, Date from, Date to) {
+  long byte_total = 0;
+  bool at_limit = false;
+  Status s = ForEachEntryBetween(
+      env, diary, from, to, [&](int /*record*/, std::string_view /*content*/) -> Status {
+        byte_total += diary.record_length - 2;
+        if (byte_total <= kExportByteLimit) return Status::Ok();
+        at_limit = true;  // a visitor ends the pass only by failing
+        return Status::Error(err::kRefused, "the byte limit is reached");
+      });
+  if (at_limit) return Status::Ok();
+  return s;
 }
 
 }  // namespace
@@ -115,6 +135,7 @@
     }
     out->exported = k - 1;
     out->last_date = content.substr(0, 10);
+    // CheckEntriesReadable relies on this count: at most R - 2 for an entry.
     byte_total += static_cast<long>(stored.size());
     if (byte_total > kExportByteLimit) {
       out->disk_full = true;
@@ -140,14 +161,22 @@
                      Date to, ExportOutcome* out, bool* drive_ready, const ExportProgress& progress) {
   *out = ExportOutcome{};
   *drive_ready = false;
+  // The path comes first: a drive that is not ready is reported as that,
+  // whatever state the diary is in.
+  std::string transfer;
+  Status s = drives.PathOf(letter, std::string(kTransferFileName), &transfer);
+  if (!s.ok()) return s;
+  // Emptying the disk cannot be undone, so the diary is read before it.
+  s = CheckEntriesReadable(env, diary, from, to);
+  if (!s.ok()) {
+    *drive_ready = true;  // the diary failed, not the drive
+    return s;
+  }
   // An older transfer file stays until the new one replaces it whole: a
   // failed export must not leave the disk without the entries it held.
-  Status s = drives.EmptyRoot(env, letter, nullptr, std::string(kTransferFileName));
+  s = drives.EmptyRoot(env, letter, nullptr, std::string(kTransferFileName));
   if (!s.ok()) return s;
   *drive_ready = true;
-  std::string transfer;
-  s = drives.PathOf(letter, std::string(kTransferFileName), &transfer);
-  if (!s.ok()) return s;
   return ExportEntries(env, diary, from, to, transfer, out, progress);
 }
 
